The deflate round-trip fuzz target only ever encodes one stream on a newly initialised encoder state. `qomdc.h` also promises that `qomsEncodeLZ77Reset_8u` prepares a used state for a new stream, and this target never tests that promise. History, a running checksum or a byte count that survived the reset would go unnoticed here. Let the fuzz input choose to run an earlier stream on the same state, reset it, and then put the main stream through the usual round-trip checks. Inputs that do not ask for this should behave as they do today.

Today `encode` creates its own encoder state. It calls `qomsEncodeLZ77InitAlloc_8u`, wraps the raw pointer in a `std::unique_ptr`, and the state is freed when the function returns. `LLVMFuzzerTestOneInput` calls `encode` once per input, so every stream this target produces comes from a state that has just been initialised. However the mutator changes the input, it cannot reach a state that has already coded something.

The public header describes another way to start a stream. `qomsEncodeLZ77Reset_8u` prepares the state for a new stream with the same level and checksum kind, and it leaves the phase and the pair array as they are. The trailer's byte count is documented as the number of bytes taken since Init or Reset. That is a real contract with several parts that can go wrong: the 32 KiB history, the running checksum, the byte count and any leftover coder bits. A round-trip target is a good place to test it, because stale history shows up as a distance reaching before the start of the stream, and a stale count shows up in the trailer.

To reuse a state, `encode` has to stop owning it. I will have it take the owning pointer by const reference and move the allocation into a small helper. The body of `encode` passes the state on as `st.get()`, so keeping the parameter a `unique_ptr` under the name `st` lets that code stay as it is. A raw pointer parameter would force a rewrite of each library call in the function for no benefit.

The choice has to come from the input, but I don't want to lengthen the eight-byte prefix, since that would shift the data in every existing corpus file. The first byte has room. The level uses `data[0] % 4`, which is bits 0 and 1, and the checksum uses bits 2 and 3. Bits 4 and 5 are free, and they give four settings: no earlier stream, the whole data, its first half, or its second half.

The halves are there for a reason. If the earlier stream is always the same data, each stale hash entry refers to the same content at the same position, and some mistakes could hide behind that coincidence. Coding the second half first puts familiar content at different positions, so a match finder that still remembers it is more likely to offer a wrong distance. Coding the first half gives the two streams different lengths, which helps expose a byte count that was not cleared. Empty data needs no special case, because both halves are then empty and `encode` already supplies a source address for an empty stream.

Take a first byte of 0x06, a zero repeat byte and the data "abcdabcd". The level is 2, the checksum is CRC-32, and both the present code and the new code encode one eight-byte stream on a fresh state. With a first byte of 0x36 the level and checksum are the same, and the present code behaves exactly as it does for 0x06, because it ignores the upper bits. Under the new code the setting is 3, so the state first codes "abcd", is reset, and then codes "abcdabcd". If the reset left the byte count alone, the final trailer would say 12 instead of 8, and the checks on the main stream should reject it.

The earlier stream should not go unchecked either. If it were already broken, a later failure could be blamed on the reset. I will inflate it raw with `inflateWith`, compare it with what went in, and check its trailer length: four bytes for Adler-32 and eight otherwise. Its checksum value does not need separate framing, because the main stream still goes through the existing trailer checks, and inputs without an earlier stream cover the value on a fresh state.

Around the reset itself I want to pin the two things the header says stay unchanged. The phase must still be `LZ77PhaseTrailer`, which is where `encode` leaves it, and `qomsEncodeLZ77GetPairs_8u` must return the same array address as before. I compare only the address and not the index or length, because the wording about the pair array does not clearly cover those two. `encode` sets the match phase before it uses the array, so they do not matter for the next stream.

I considered comparing the reset stream byte for byte with one from a fresh state. The header does not promise identical output, and the random choices of piece sizes would have to be replayed to make the comparison fair. Round-tripping tests what callers depend on without inventing a stricter rule.

Some corpus inputs will behave differently. Where bit 4 or 5 of the first byte is set, encoding takes up to about twice the work. The shared `Rng` has also moved on by the time the main stream starts, so modes that draw from it pick other sizes. Inputs with both bits clear make the same library calls in the same order, except that the encoder state is freed when `LLVMFuzzerTestOneInput` returns instead of when `encode` does. The comment at the top of the file has to mention the new choice, since it lists what the first eight bytes control.

@@ -1,5 +1,6 @@
 // Round-trip fuzz target for the deflate encoder. The first eight bytes of an
-// input choose the level, the checksum kind, the block coder of each block,
+// input choose the level, the checksum kind, the earlier stream (if any) that
+// the encoder state codes before a Reset, the block coder of each block,
 // the input pieces, the pair room, the output room and the flush kinds; the
 // rest (optionally repeated, so matches reach far back and the history moves)
 // is the data. The stream is framed as zlib or gzip data by the trailer the
@@ -31,6 +32,7 @@
 struct Config {
     LZ77Level level;
     LZ77Checksum checksum;
+    uint8_t earlier;   // stream coded before a Reset: none, whole data, first half, second half
     uint8_t modes;     // 2 bits per block, cycling: fixed, dynamic, selected, stored
     uint8_t srcMode;   // input piece sizes
     uint8_t pairMode;  // pair room per match-finder call
@@ -70,14 +72,45 @@
 struct EncoderDeleter {
     void operator()(LZ77EncoderState* s) const { qomsLZ77Free_8u(s); }
 };
-
-// Encodes the whole data as a caller would: per block the match finder fills
-// the pair array (or, for a stored block, takes at most 65535 bytes), then the
-// chosen coder writes it; the trailer follows.
-void encode(const Bytes& data, const Config& c, Rng& r, Bytes& deflate, Bytes& trailer) {
+using EncoderPtr = std::unique_ptr<LZ77EncoderState, EncoderDeleter>;
+
+EncoderPtr makeEncoder(const Config& c) {
     LZ77EncoderState* raw = nullptr;
     check(qomsEncodeLZ77InitAlloc_8u(c.level, c.checksum, &raw) == qomStatusOk);
-    std::unique_ptr<LZ77EncoderState, EncoderDeleter> st(raw);
+    return EncoderPtr(raw);
+}
+
+// Readies a state that has written its trailer for another stream; the phase
+// and the pair array must stay as they are.
+void resetEncoder(const EncoderPtr& st) {
+    LZ77Pair* before = nullptr;
+    LZ77Pair* after = nullptr;
+    int32_t idx = 0, len = 0;
+    check(qomsEncodeLZ77GetPairs_8u(&before, &idx, &len, st.get()) == qomStatusOk);
+    check(qomsEncodeLZ77Reset_8u(st.get()) == qomStatusOk);
+    LZ77Phase phase = LZ77PhaseStart;
+    check(qomsEncodeLZ77GetStatus_8u(&phase, st.get()) == qomStatusOk);
+    check(phase == LZ77PhaseTrailer);
+    check(qomsEncodeLZ77GetPairs_8u(&after, &idx, &len, st.get()) == qomStatusOk);
+    check(after == before);
+}
+
+// The data of the stream before the Reset. The halves put the same content at
+// other positions, or end early, so history or counts left over would show.
+Bytes earlierData(const Bytes& plain, uint8_t kind) {
+    const auto half = plain.begin() + static_cast<ptrdiff_t>(plain.size() / 2);
+    switch (kind) {
+        case 1: return plain;
+        case 2: return Bytes(plain.begin(), half);
+        default: return Bytes(half, plain.end());
+    }
+}
+
+// Encodes the whole data as a caller would, on a state fresh from Init or
+// Reset: per block the match finder fills the pair array (or, for a stored
+// block, takes at most 65535 bytes), then the chosen coder writes it; the
+// trailer follows.
+void encode(const EncoderPtr& st, const Bytes& data, const Config& c, Rng& r, Bytes& deflate, Bytes& trailer) {
     size_t pos = 0;
     unsigned piece = 0, block = 0;
     do {
@@ -204,6 +237,7 @@
     Config c;
     c.level = static_cast<LZ77Level>(data[0] % 4);  // 3 is unlisted: greedy
     c.checksum = static_cast<LZ77Checksum>(data[0] >> 2 & 1 ? LZ77ChecksumCRC32 : (data[0] >> 3 & 1));
+    c.earlier = static_cast<uint8_t>(data[0] >> 4 & 3);
     c.modes = data[1];
     c.srcMode = data[2];
     c.pairMode = data[3];
@@ -223,8 +257,18 @@
         if (i && !input.empty()) plain[at + (i * 7919u) % input.size()] ^= static_cast<uint8_t>(i);
     }
 
+    const EncoderPtr st = makeEncoder(c);
+    if (c.earlier != 0) {
+        const Bytes first = earlierData(plain, c.earlier);
+        Bytes firstDeflate, firstTrailer, firstBack;
+        encode(st, first, c, r, firstDeflate, firstTrailer);
+        check(inflateWith(firstDeflate, -15, firstBack));
+        check(firstBack == first);
+        check(firstTrailer.size() == (c.checksum == LZ77ChecksumAdler32 ? 4u : 8u));
+        resetEncoder(st);
+    }
     Bytes deflate, trailer;
-    encode(plain, c, r, deflate, trailer);
+    encode(st, plain, c, r, deflate, trailer);
 
     Bytes back;
     if (std::getenv("FUZZ_DEBUG")) {
